While a delimited file loads, the progress window stops responding during two later stages: when a chunk that began inside a quoted field is read again, and when the gaps left by multi-line records are closed. On a large file the user sees a frozen window, and Cancel has no effect there. Keep the window alive in both stages and let Cancel end the load with nothing added.

Both stages run on the thread that owns the progress window. In the first, `parser.ParseChunk(c, prev.stop, prev.endLine)` is a direct call, so until it returns nothing pumps the window or checks whether the user wants to stop. In the second, the loop over `limit` slots moves records down without ever looking up. The user can press Cancel in either stage, but the load carries on.

For the repeated parse I use `RunAside`, which runs the work on its own thread while the calling thread keeps the window alive. When no window is shown it simply calls the work in place, so a command-line load starts no extra thread. I put the loop that clears the chunk's slots inside the same call, because it covers every line from `prev.endLine` to `chunkEndLine` and belongs to the same wait. The resets of `abandoned`, `longLine` and `failedLine` still happen before the parse, which may set them again. After `RunAside` returns, `pollCancel` runs and, if `stop` is set, the function finishes the progress and returns 0. Cancel is therefore noticed when that chunk's parse is done, not in the middle of it. Stopping inside the parse would need a flag in the parser and checks in its loops, which is more than this needs.

Closing the gaps is different: each step is tiny, so the loop can stay on the calling thread and poll as it goes. Polling once every 65536 slots keeps the cost negligible, and `Progress::Cancelled` already limits how often it really pumps. With `limit` at 1,000,000, the present loop makes a million steps without a poll; the new one polls at `k` = 0, 65536 and so on up to 983040, 16 times in all. With `limit` at 10 it polls once, at `k` = 0. That first poll also catches a Cancel pressed just after the last repeated parse.

Returning 0 is safe at both points. The header promises that 0 means the user cancelled and nothing was added, and both the load and the import already treat it that way. The records are still in the local vector, partly moved in the second stage, and are discarded with it. Without a cancel, the same slots are cleared and parsed in the same order, and the compaction keeps its rule of skipping records whose size is not `n`, so the rows come out as before. `RunAside` rethrows what its work throws; how it behaves when no thread can be started still has to be checked.

A test should use small chunks and a quoted field that crosses a chunk boundary, so that a chunk has to be read again. With a progress sink that never cancels, the rows should match those of a load without a sink. With a sink that asks to cancel only once the parallel parse is over, `ReadRecords` should return 0 and leave `RecordCount` unchanged. Setting `PumpEveryMicros` to 0 lets every poll reach the sink, which should make that second case easier to time.

@@ -648,11 +648,20 @@
             dropNotes(prev.endLine);
             continue;
         }
-        for (size_t k = prev.endLine; k < chunkEndLine; ++k) records[k] = Record();
         c.abandoned.clear();
         c.longLine = kNone;
         c.failedLine = kNone;
-        parser.ParseChunk(c, prev.stop, prev.endLine);
+        // Read again aside: a chunk of a large file takes a while, and the window
+        // must repaint. Cancel is heeded once the chunk is done.
+        RunAside(progress, [&] {
+            for (size_t k = prev.endLine; k < chunkEndLine; ++k) records[k] = Record();
+            parser.ParseChunk(c, prev.stop, prev.endLine);
+        });
+        pollCancel();
+        if (stop.load()) {
+            progress.Finish();
+            return 0;
+        }
     }
 
     // The first failure ends the read there, as a record-by-record read would.
@@ -676,7 +685,17 @@
     };
     if (compact) {
         size_t w = 0;
+        // Many millions of slots take a while: the window is kept alive between
+        // blocks of them, and Cancel still leaves the table as it was.
+        constexpr size_t kPollSlots = size_t{1} << 16;
         for (size_t k = 0; k < limit; ++k) {
+            if (k % kPollSlots == 0) {
+                pollCancel();
+                if (stop.load()) {
+                    progress.Finish();
+                    return 0;
+                }
+            }
             if (records[k].size() != n) continue;
             rowOfSlot.push_back(k);
             if (w != k) records[w] = std::move(records[k]);
